Asking the service for its channel listing sends the request once. If that datagram gets lost, for instance because the service is just restarting, a caller with a generous time limit waits it out and fails, even though the service could have answered meanwhile. The request should be repeated every two seconds while time remains. The overall limit, results and log texts stay, and limits up to two seconds behave as today.

At present list_until checks the descriptor, drops late replies, sends dump_call once and hands the whole remaining time to collect_listing. The protocol runs over datagrams, so a request sent while nothing is bound to the service port is simply gone. Nothing repeats it, and the remaining time is spent waiting for an answer that nobody is going to send. The interface comment of send_set_param promises a resend every 2 seconds for its own command, but the listing has no counterpart.

Take a limit of 5000 ms and a service that comes up 1000 ms after the call starts. Under the present lines the only request goes out at 0 ms and is lost, so the call logs "get 5351 dump response timeout" and returns -1 after 5000 ms. With repeated requests the second one goes out at about 2000 ms, the service answers it, and the call returns 0 shortly afterwards. If the service never comes up, requests go out at about 0, 2000 and 4000 ms, and the call still ends at 5000 ms with -1 and a single timeout message.

I reuse REPLY_WAIT_MS as the interval, because it is 2000 and already stands for the wait for a reply. A much shorter interval would make a busy service produce several listings for one question. It would also send extra datagrams for callers with short limits. Each round ends at the earlier of the caller's end and the current time plus REPLY_WAIT_MS. For a limit of 300 ms that is the caller's end, so exactly one request is sent, as now. Repeating a dump should be harmless, since the protocol describes it as answered with a listing and nothing more. That is why I repeat only this request and leave set_param_within sending its rate once, as its interface promises.

The loop needs one precaution. collect_listing returns false both when time runs out and when the wait itself fails, and a failed wait returns at once. Looping on false alone could therefore flood the service with requests. So I ask again only if the round's end has really passed; otherwise the call gives up with the timeout message, as it does today. If a repeated send fails, the call returns -1 straight away, just like a failure of the first send.

A slow service may answer both requests. Lines left over from the first answer can then reach the second round, but a heading resets what was seen, so they cannot complete a listing without one. The comment above collect_listing blames such lines on an earlier call only, so it has to mention an earlier request too. A surplus answer may also arrive after the call has returned, and drop_late_replies at the start of the next listing takes away what is there by then. A test should ignore the first request, answer the second and expect 0, and should also check that a 300 ms limit produces only one request.

@@ -20,7 +20,7 @@
 
 using TIME_POINT = std::chrono::steady_clock::time_point;
 
-static constexpr int REPLY_WAIT_MS = 2000;
+static constexpr int REPLY_WAIT_MS = 2000; // without a reply for so long, a command is sent again
 static constexpr char LISTING_HEADING[] = "5351 info\n";
 
 /* A command, its name in the log, and the leading bytes that carry its arguments. */
@@ -183,7 +183,8 @@
     return is_channel(ch) ? ch : 0;
 }
 
-/* A heading starts anew: lines ahead of it belong to an answer that an earlier call gave up. */
+/* A heading starts anew: lines ahead of it belong to an answer that an earlier call gave up, or to
+ * an earlier request of this one. */
 static bool collect_listing(int sock, TIME_POINT end, SI5351_LISTED_T *listed)
 {
     static_assert(SI5351_LISTED_COUNT == CHANNEL_COUNT, "a record for each channel");
@@ -203,12 +204,19 @@
     return true;
 }
 
+/* A request can be lost, as when the service is just starting: it is sent again every
+ * REPLY_WAIT_MS while there is time. A round that ends ahead of its time could not wait at all;
+ * another one would follow without a pause, so that is the end. */
 static int list_until(int sock, SI5351_LISTED_T *listed, TIME_POINT end)
 {
     if (!can_wait_for(sock, dump_call)) return -1;
     drop_late_replies(sock);
-    if (send_command(sock, dump_call, 0) != 0) return -1;
-    if (collect_listing(sock, end, listed)) return 0;
+    TIME_POINT round_end;
+    do {
+        if (send_command(sock, dump_call, 0) != 0) return -1;
+        round_end = std::min(end, end_of_wait(REPLY_WAIT_MS));
+        if (collect_listing(sock, round_end, listed)) return 0;
+    } while (round_end < end && left_ms(round_end) <= 0);
     LOG_ERROR("get 5351 dump response timeout");
     return -1;
 }
